A state set can hold attributes that carry states of their own, either directly or inside a group set. Today those inner states are silently dropped: the attribute's value reaches the override for the state set's names, and the rest of what the layout author wrote has no effect. An inner state should apply when the state set's states and its own states are active together, so a pressed state inside a hover set takes effect for hover plus pressed. States on an attribute outside any state set must still take precedence over anything a state set assigns.

When apply_attribute runs with outer states, it ends in one call: apply_state with a StateNode made from states and attribute.value. Nothing on that path reads attribute.states. Only the path without outer states loops over them, calling apply_state with false. AttributeNode has a states vector wherever it occurs, so a tree can hold inner states within a state set, and they vanish without any message.

Take a state set for hover that contains size with the value 12 and an inner state pressed with the value 14. At present the attribute gets an override "hover" holding 12, and 14 is stored nowhere. With the new behaviour "hover" still holds 12, and a second override "hover:pressed" holds 14. match_state_override tries the override with the most names first, so hover alone gives 12 and hover together with pressed gives 14, which is how a nested condition reads.

The alternative that the code suggests first is to reuse the loop from the other path and pass each inner StateNode on unchanged. That would be wrong, because it would create an override "pressed" that applies without hover, so the state set would no longer limit what is written inside it. The inner names have to be combined with the outer ones. I do this in a small file-local helper, merge_state_names, so the header stays as it is and apply_state still receives an ordinary StateNode.

The helper starts from the outer names and appends an inner name only if it is not there yet. Without that check, a hover set with an inner state for hover and pressed would give the key "hover:hover:pressed", separate from the "hover:pressed" that another statement would create for the same condition. I keep this check in the helper instead of removing duplicates in apply_state, because the latter would also change the override names of states that repeat a name today, and nobody is asking for that.

An inner state may also add no new name, for example hover inside a hover set. Suppose size is 12 and its inner hover state is 16. Both then address the override "hover". Today it holds 12. I apply the inner states after the attribute's plain value, so the override ends at 16. That matches the behaviour outside a state set, where an attribute's own hover state is preferred to its plain value while hover is active. The order of the two steps therefore matters, and a comment should say so.

Precedence needs a deliberate choice. apply_state treats from_state_set as the weaker source: it skips an override that is already in assigned_overrides_, and values from the stronger source overwrite it. I pass true for the combined states, since they are part of the state set. If the attribute itself, outside any state set, gives hover plus pressed the value 20, that 20 survives whichever statement comes first. Passing false would let the nested 14 replace it when the state set comes later, and would also protect 14 from later state sets. The present comment speaks of an attribute's own states in general, which would become misleading, so it has to say which states it means.

build_group_set takes the same states parameter and probably hands it to apply_attribute for each attribute, so group sets within a state set should gain the behaviour with no change to their code. Only the comment above it should mention this. Existing layouts that already contain such inner states will gain overrides and may look different in the combined state, which is the point of the request.

A test should check that the hover example yields "hover" with 12 and "hover:pressed" with 14, and that no "pressed" override appears. It should also cover the repeated name, the inner state that adds no name, the same attribute in a group set, and the 20 that survives in both statement orders. I still have to check that the parser accepts states in that position. If it does not, the tests can build a LayerNode by hand, because build_file takes the tree directly.

@@ -11,6 +11,21 @@
 #include "strata/value.h"
 
 namespace Strata {
+
+namespace {
+
+// Combines the names of a state set with those of a state on an attribute inside it: {hover} and
+// {pressed} give {hover, pressed}. A name already there is not added again, so {hover} and {hover,
+// pressed} give the same. The order does not matter here, since apply_state sorts the names.
+std::vector<std::string> merge_state_names(const std::vector<std::string>& outer,
+                                           const std::vector<std::string>& inner) {
+    std::vector<std::string> names = outer;
+    for (const std::string& name : inner)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 // Grows the texts piece by piece, pairing every text so far with every alternative: pieces {a, b}
 // and {"", x} give "a", "a x", "b", "b x". An empty alternative adds no space, and a piece without
@@ -159,6 +174,8 @@
 
 // Of an inner attribute's declaration only the name is used; path and group come from the group
 // set. Group "font" with attributes "size" and "face" gives the keys "font.size" and "font.face".
+// Within a state set, the states are its names; an inner attribute's own states combine with them
+// as they do for an attribute written directly in the state set.
 void ModelBuilder::build_group_set(const GroupSetNode& group_set, SLayer* layer,
                                    const std::vector<std::string>& states) {
     std::vector<std::string> groups = expand_name(group_set.decl.group);
@@ -170,8 +187,10 @@
 }
 
 // Without outer states, the value goes to the attribute itself and its own states become
-// overrides. With them, the attribute is found or made but its plain value is left alone, and only
-// the override receives the value.
+// overrides. With them, the attribute is found or made but its plain value is left alone: the value
+// goes to the override of the outer states, and each of its own states to the override of the outer
+// names and its own together. In a state set {hover}, an attribute with a state {pressed} gets the
+// overrides "hover" and "hover:pressed".
 void ModelBuilder::apply_attribute(const AttributeNode& attribute, const ExpandedDecl& decl, SLayer* layer,
                                    const std::vector<std::string>& states) {
     SAttribute* built = ensure_attribute(ensure_layer_path(layer, decl.path), decl.key);
@@ -181,6 +200,10 @@
         return;
     }
     apply_state(StateNode{states, attribute.value}, built, true);
+    // These follow the plain value because a state that adds no name to the outer ones shares their
+    // override, and there the attribute's state is to replace its plain value.
+    for (const StateNode& state : attribute.states)
+        apply_state(StateNode{merge_state_names(states, state.names), state.value}, built, true);
 }
 
 void ModelBuilder::apply_state(const StateNode& state, SAttribute* attribute, bool from_state_set) {
@@ -191,9 +214,10 @@
     std::string key = join_strings(names, ":");
     SAttribute* override_attribute = attribute->find_override(key);
     if (!override_attribute) override_attribute = attribute->add_attribute(key);
-    // An attribute's own states win in either order: written first, they are in
-    // assigned_overrides_ and the state set skips them; written later, they overwrite what it
-    // assigned.
+    // The states of an attribute outside any state set win in either order: written first, they are
+    // in assigned_overrides_ and the state set skips them; written later, they overwrite what it
+    // assigned. The states of an attribute inside a state set count as part of that set, so they
+    // give way in the same manner, and among state sets the later value stays.
     if (from_state_set) {
         if (!assigned_overrides_.count(override_attribute)) set_attribute_value(override_attribute, state.value);
         return;
